The test that checks name quoting for each connection kind looks only at the display SELECT. If the keyed SELECT, INSERT, UPDATE or DELETE used the wrong quotes for one of those kinds, this test would still pass. Cover those four statements there too.

NamesAreQuotedForTheConnectionsKind promises in its comment that names are wrapped in the quotes of the connection's kind, but its expectation is about `Generate(Orders(), 0)` alone. Table and column names also appear in the key WHERE, the INSERT column list, the UPDATE SET list and the DELETE. A bracket hard-coded in one of those would go unnoticed here, and a server that quotes with backticks or double quotes would probably reject the statement.

The loop already has `q`, the quoting function of the current case, so the natural place for the new expectations is after the existing one. A separate test would need its own copy of the kinds and quotes, and the two copies could drift apart. I use a small Region table with a key column Code and a plain column Title. Neither is an identity, so both belong in the INSERT and SET lists, and there is no foreign key to add join text that the Orders expectation already covers.

Take a kind whose quote is the backtick. At present the loop checks lines such as the one starting with FROM and the backticked Orders, then moves on. With the new expectations it also requires a DELETE that reads DELETE FROM `Region` and then WHERE `Region`.`Code`=:Code. For a bracket kind the same expectation gives DELETE FROM [Region] and WHERE [Region].[Code]=:Code. A generator that wrote brackets for every kind in kind 4 passes the present check and fails the new one.

Two details need pinning down. The keyed SELECT names the table by its bare alias `r`, while UPDATE and DELETE use the quoted table name, so the two WHERE lines differ. Parameters such as `:Code` stay unquoted for every kind. For kind 1, I compare against the kind 0 text plus its WHERE line, which avoids spelling out the SELECT again. The comment above the test has to mention the other statements as well, since beyond the general rule about quotes it currently speaks only of the display line. The generator itself needs no change.

@@ -243,8 +243,8 @@
     EXPECT_NE(Generate(table, 0).find("    t1.[Name] [Order StatusName]\r\n"), std::string::npos);
 }
 
-// Names are wrapped in the quotes of the connection's kind; the display line is still
-// found through the quoted column name.
+// Names are wrapped in the quotes of the connection's kind, in the display SELECT and in
+// kinds 1 to 4; the display line is still found through the quoted column name.
 TEST_F(SqlGenerator, NamesAreQuotedForTheConnectionsKind) {
     struct Case {
         TQdDatabaseType kind;
@@ -271,6 +271,19 @@
                                                 " LEFT JOIN  " + q("Customer") + " t1 ON " + q("o") + "." +
                                                     q("CustomerId") + " = t1." + q("Id"),
                                                 ""}));
+
+        // Kind 1 names the table by its bare alias, kinds 3 and 4 by its quoted name; the
+        // parameters stay unquoted throughout.
+        TQdTableInfo& region = AddTable(tables, "Region", {{"Code", kKey}, {"Title"}});
+        const std::string where = "WHERE " + q("Region") + "." + q("Code") + "=:Code";
+        EXPECT_EQ(Generate(region, 1), Generate(region, 0) + Lines({"WHERE r." + q("Code") + "=:Code"}));
+        EXPECT_EQ(Generate(region, 2),
+                  Lines({"INSERT INTO " + q("Region"), "(", "    " + q("Code") + ",", "    " + q("Title"), "", ")",
+                         "VALUES ", "(", "    :Code,", "    :Title", "", ")"}));
+        EXPECT_EQ(Generate(region, 3),
+                  Lines({"UPDATE " + q("Region"), "SET ", "    " + q("Code") + "=:Code,",
+                         "    " + q("Title") + "=:Title", "", where}));
+        EXPECT_EQ(Generate(region, 4), Lines({"DELETE FROM " + q("Region"), where}));
     }
 }
 
